A union owns its child volumes, but while its child list is being built it holds some of them only by bare pointers. If an allocation fails while a union is created from a stream, cloned, created empty or given another child, volumes already allocated are leaked. CopyFrom also discards the old children before the new ones exist, so a failed copy destroys the target's contents. A failure should release whatever was half built, and a failed CopyFrom should leave the union as it was. Reading many children should also not get disproportionately slow. Slot order and results stay the same.

The union stores its children in unique_ptr slots, so a finished union cleans up after itself. The weak part is the time before a union is finished. Create, CreateEmpty and Clone each hold the new union in a raw pointer, then do work that allocates, and only at the end return it. If any of that work throws std::bad_alloc, nothing owns the new union any more, and neither it nor the children already placed in it are ever deleted.

Clone shows this with small numbers. Take a union with three children where cloning the third one throws. Today the new NiUnionBV exists, its slots 0 and 1 hold finished clones, and the exception leaves the function with only the local variable copy pointing at them. That is three volume objects leaked, plus the slot array. If a unique_ptr holds the new union instead, and the list under construction is a local object, the same exception destroys all of it on the way out and the caller sees only the exception.

AddBoundingVolume has a smaller version of the same problem. When there is no empty slot it calls m_kChildren.emplace_back(volume) with the raw pointer. If the vector has to grow and cannot, no unique_ptr has been constructed from volume yet, so the volume is lost. Callers do write AddBoundingVolume(new NiSphereBV(...)) or pass inner.release(), which leaves them no pointer they could free. The method is documented as taking ownership, so it should own the volume before it attempts anything that can fail.

CopyFrom has a different fault. It clears m_kChildren first and then fills the slots one by one. Suppose the target holds [A, B], the source holds [C, D, E], and CreateEmpty for E throws. Afterwards the target holds a copy of C, a copy of D and an empty slot, while A and B are gone. Nothing leaks there, but the union now describes a shape that nobody asked for. A caller that catches the exception cannot bring the old shape back.

The remedy for CopyFrom is to build the copies in a local list and swap it with m_kChildren only when it is complete. In the example above, the target still holds [A, B] after the exception. When the copy succeeds, the swap cannot fail, and the old children are deleted when the local list goes out of scope. This also means the source is read in full before any old child is released. The price is that both sets of children exist for a moment, which I accept for volumes of this size.

CreateEmpty, Clone and CopyFrom all run the same loop: one output slot per input slot, empty slots stay empty, and a new child goes wherever the source has one. They differ only in how a child is made. I put that loop into one function template, BuildSlots, which takes the operation as a parameter and returns the finished list by value. The layout rule then has a single implementation, and the list is owned by a local variable for as long as it is incomplete.

I keep the way each method makes its children. In CopyFrom a child still comes from CreateEmpty and is then filled by its own CopyFrom. Calling Clone there would be shorter and would probably give the same result for every kind, but that depends on the other volume classes and would have to be checked for each of them. The intermediate object sits in an OwnedVolume, so it is deleted if the inner CopyFrom throws.

The self test in CopyFrom stays, but its present comment would become false. It says the test matters because clearing the children would destroy the source before it is copied, and there is no clearing up front any more. The reason that remains is more modest: copying a union onto itself would replace every child with an equal one, which costs allocations and invalidates pointers a caller got from GetBoundingVolume. So the condition is unchanged and only its explanation changes.

Reading has a second weakness in the same area. ReadFromStream passes each new child through AddBoundingVolume, which first compares it with all held children to catch a duplicate and then runs std::find from the beginning for an empty slot. For a record of 1000 usable children read into an empty union, each of the two searches makes 499500 comparisons in total, so 999000 altogether, and none of them finds anything. The work grows with the square of the child count.

Neither search is needed in that form. CreateFromStream returns a newly created object, so no slot can already hold it, and the duplicate check belongs only to volumes handed in from outside. The search for an empty slot does not have to restart either, because the slots before the last one filled are known to be full. ReadFromStream therefore keeps a searchFrom index and hands it to PlaceChild, which returns the index it used. For the 1000 children in an empty union, searchFrom always equals the size, so PlaceChild examines no slot and appends directly.

ReadFromStream may also run on a union that already holds children, since nothing is cleared first, so placement must not change in that case. With slots [A, empty, C] and two records D and E, today's code gives [A, D, C, E]. In the new code, D goes to slot 1 and searchFrom becomes 2; E finds slot 2 filled and is appended as slot 3. That is the same list. A null result from CreateFromStream takes no slot and leaves searchFrom alone, so a count of 3 with an unusable second record still leaves two children, in slots 0 and 1, when the union starts empty.

PlaceChild takes its child as a unique_ptr by value. If push_back cannot allocate, the parameter still owns the volume and deletes it during unwinding, while the slots stay as they were. AddBoundingVolume calls it with index 0, so it still reuses the first empty slot. The duplicate check must stay ahead of that call: wrapping a volume that a slot already holds in another unique_ptr would delete it twice. Both helpers are free functions that receive the list as an argument, because a private member would need a declaration in the class for something only these methods use.

A few consequences should be stated plainly. If AddBoundingVolume throws, the volume passed in has been deleted, so a caller must not delete it again; this fits the rule that the union takes ownership. If ReadFromStream throws when called directly, the children already placed stay in the union, since that method adds to existing contents and makes no promise to undo them. Create deletes the whole union in that case. A corrupt stream is not an exception, and Create still returns the union with the children read up to that point.

A test should make the n-th allocation throw, for n from 1 upwards until the operation succeeds, and check after every failure that no volume is left alive from Create, CreateEmpty, Clone or AddBoundingVolume. For CopyFrom it should check that the target still equals a clone taken beforehand, and that it equals the source once the copy succeeds. The placement cases, [A, empty, C] followed by two records and an unusable record in the middle, are worth pinning down too, because they are what the new searchFrom index could most easily break.

@@ -4,6 +4,9 @@
  * layout, and UpdateFromModel and IsEqual pair children by slot index. Reading recurses through
  * CreateFromStream when a child is itself a union, so a per-thread depth counter limits the
  * nesting. The stored hit index is neither copied, compared nor written here.
+ *
+ * A volume under construction always has an owner: a unique_ptr or a local list of slots holds it
+ * until the union takes it. When an allocation fails halfway, what was built so far is deleted.
  */
 #include "engine/collision/NiUnionBV.h"
 
@@ -11,6 +14,50 @@
 #include "engine/main/core/NiStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace union_volume_building
+{
+using OwnedVolume = std::unique_ptr<NiBoundingVolume>;
+// The same type as the union's own list of children.
+using ChildSlots = std::vector<OwnedVolume>;
+
+// Puts the child into the first empty slot at or after firstSlot, or into a new slot at the end,
+// and returns the index of that slot. If the array cannot grow, the parameter still owns the child
+// and deletes it, and the slots stay as they were.
+static std::size_t PlaceChild(ChildSlots& slots, OwnedVolume child, std::size_t firstSlot)
+{
+    for (std::size_t i = firstSlot; i < slots.size(); ++i)
+    {
+        if (!slots[i])
+        {
+            slots[i] = std::move(child);
+            return i;
+        }
+    }
+    slots.push_back(std::move(child));
+    return slots.size() - 1;
+}
+
+// Builds a list with the layout of the source: makeChild turns each child into its counterpart, and
+// an empty slot stays empty. The list is local until it is complete, so an exception from
+// makeChild deletes the counterparts made before it.
+template <class MakeChild> ChildSlots BuildSlots(const ChildSlots& source, MakeChild makeChild)
+{
+    ChildSlots built(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+    {
+        if (source[i])
+        {
+            built[i] = makeChild(*source[i]);
+        }
+    }
+    return built;
+}
+} // namespace union_volume_building
 
 namespace union_volume_reading
 {
@@ -29,12 +76,12 @@
 } // namespace union_volume_reading
 
 // The caller owns the result. A union comes back even when the stream turned corrupt, holding the
-// children read up to then.
+// children read up to then. Only an exception, such as a failed allocation, deletes the union.
 NiBoundingVolume* NiUnionBV::Create(NiStream& stream)
 {
-    auto* unionVolume = new NiUnionBV;
+    auto unionVolume = std::make_unique<NiUnionBV>();
     unionVolume->ReadFromStream(stream);
-    return unionVolume;
+    return unionVolume.release();
 }
 
 void NiUnionBV::AddBoundingVolume(NiBoundingVolume* volume)
@@ -52,18 +99,15 @@
             return;
         }
     }
+    // The caller has given its pointer away, so the volume gets an owner before the array may have
+    // to grow; if growing fails, the volume is deleted and not leaked.
     // With slots [A, empty, C], adding D gives [A, D, C], and the indices of A and C do not move.
-    auto empty = std::find(m_kChildren.begin(), m_kChildren.end(), nullptr);
-    if (empty != m_kChildren.end())
-    {
-        empty->reset(volume);
-        return;
-    }
-    m_kChildren.emplace_back(volume);
+    union_volume_building::PlaceChild(m_kChildren, union_volume_building::OwnedVolume(volume), 0);
 }
 
 // Children are added to those already held, since nothing is cleared first. The kind id is not
-// read here, so the stream must already stand at the count.
+// read here, so the stream must already stand at the count. If an allocation fails, the children
+// placed before it stay in the union.
 void NiUnionBV::ReadFromStream(NiStream& stream)
 {
     union_volume_reading::DepthGuard depth;
@@ -77,13 +121,21 @@
     }
     std::uint32_t count = 0;
     stream.Read(count);
+    // Where the search for an empty slot goes on: every slot before this index is filled. The
+    // children are new objects that no slot can hold yet, so they need no search for duplicates,
+    // and one pass over the slots serves all of them.
+    std::size_t searchFrom = 0;
     // The count is not trusted for any allocation: every child record takes at least its kind
     // id, so a damaged count ends with the stream.
     for (std::uint32_t i = 0; i < count && !stream.IsCorrupt(); ++i)
     {
-        // A null child is dropped by AddBoundingVolume: a count of 3 whose second record is
-        // unusable leaves two children, in slots 0 and 1.
-        AddBoundingVolume(CreateFromStream(stream));
+        // A null child takes no slot: in a union that was empty, a count of 3 whose second record
+        // is unusable leaves two children, in slots 0 and 1.
+        union_volume_building::OwnedVolume child(CreateFromStream(stream));
+        if (child)
+        {
+            searchFrom = union_volume_building::PlaceChild(m_kChildren, std::move(child), searchFrom) + 1;
+        }
     }
 }
 
@@ -127,53 +179,45 @@
 
 NiBoundingVolume* NiUnionBV::CreateEmpty() const
 {
-    auto* empty = new NiUnionBV;
-    empty->m_kChildren.resize(m_kChildren.size());
-    for (std::size_t i = 0; i < m_kChildren.size(); ++i)
-    {
-        if (m_kChildren[i])
-        {
-            empty->m_kChildren[i].reset(m_kChildren[i]->CreateEmpty());
-        }
-    }
-    return empty;
+    auto empty = std::make_unique<NiUnionBV>();
+    empty->m_kChildren = union_volume_building::BuildSlots(
+        m_kChildren,
+        [](const NiBoundingVolume& child) { return union_volume_building::OwnedVolume(child.CreateEmpty()); });
+    return empty.release();
 }
 
 NiBoundingVolume* NiUnionBV::Clone() const
 {
-    auto* copy = new NiUnionBV;
-    copy->m_kChildren.resize(m_kChildren.size());
-    for (std::size_t i = 0; i < m_kChildren.size(); ++i)
-    {
-        if (m_kChildren[i])
-        {
-            copy->m_kChildren[i].reset(m_kChildren[i]->Clone());
-        }
-    }
-    return copy;
+    auto copy = std::make_unique<NiUnionBV>();
+    copy->m_kChildren = union_volume_building::BuildSlots(
+        m_kChildren,
+        [](const NiBoundingVolume& child) { return union_volume_building::OwnedVolume(child.Clone()); });
+    return copy.release();
 }
 
 void NiUnionBV::CopyFrom(const NiBoundingVolume& other)
 {
-    // The self test matters because clearing the children would destroy the source before it is
-    // copied.
+    // Copying a union onto itself would only replace every child by an equal one, and would
+    // invalidate the pointers that GetBoundingVolume has given out.
     if (other.GetType() != UNION_BV || &other == this)
     {
         return;
     }
     const auto& source = static_cast<const NiUnionBV&>(other);
-    m_kChildren.clear();
-    m_kChildren.resize(source.m_kChildren.size());
-    for (std::size_t i = 0; i < source.m_kChildren.size(); ++i)
-    {
-        if (const NiBoundingVolume* child = source.m_kChildren[i].get())
+    // The copies are built aside, so this union keeps its present children unless every copy
+    // succeeds.
+    auto copies = union_volume_building::BuildSlots(
+        source.m_kChildren,
+        [](const NiBoundingVolume& child)
         {
             // CreateEmpty supplies an object of the child's own kind, which its CopyFrom can then
             // fill.
-            m_kChildren[i].reset(child->CreateEmpty());
-            m_kChildren[i]->CopyFrom(*child);
-        }
-    }
+            union_volume_building::OwnedVolume copy(child.CreateEmpty());
+            copy->CopyFrom(child);
+            return copy;
+        });
+    // The swap cannot fail. The old children are deleted together with the local list.
+    m_kChildren.swap(copies);
 }
 
 // Order and empty slots count: [A, empty] differs from [A] by size, and [A, B] from [B, A] unless
